Undo and redo go one step per click, and the tool tips name only the nearest step. Someone who wants to go back several changes has to click repeatedly and watch the calendar to know when to stop. A right click on the undo or redo button should list the nearest steps by name, up to twenty, nearest first and numbered. Choosing one should take that step and those listed before it. The entry that leads to the calendar without unsaved changes should carry a check mark. A normal click must keep working as today.

The view's calendar has a full undo history, but the window exposes only its two nearest ends. The comment above `nameUndoSteps` says it plainly: the menu items say which step they undo and redo, and the buttons say it in their tool tips. That is one name in each direction. The steps behind it are recorded and named, yet the user learns their names only by undoing towards them one at a time.

The need is therefore in the window and not in the history. `DocumentHistory` already gives read access to its `QUndoStack` through `stack()`, and that class offers `index()`, `count()`, `text(int)` and `cleanIndex()`. Everything a list needs can be read from there without asking the history for anything new.

I attach the list to the right click of the two buttons. The obvious alternative is the drop-down that `CIE4Bar` offers through `addDropDownButton`, but its declaration takes the number of a menu resource, so it opens a fixed menu. The steps change with every edit of the calendar, so a fixed menu does not fit. A permanent menu on the tool button would also add an arrow to a button of limited width, while a context menu leaves the look and the left click alone.

The wiring belongs in the constructor, next to the other connections and after `view_` has been created, because the handler reads the view's history. For each of `kUndo` and `kRedo` I ask the bar for `buttonFor(commandId)`, set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The frame may have no button bar, and the bar's layout may lack one of the buttons, so both pointers are checked before use. Today a right click there probably reaches the standard toolbar menu of `QMainWindow`; on these two buttons the step list takes its place.

Reading the steps is index arithmetic that is easy to get wrong by one, so it sits in its own function, `listedSteps`. The stack's index is the number of commands currently applied. Undo has `index()` steps available, and redo has `count() - index()`. After `taken` steps the index is lower or higher by `taken`, which I call `reached`. The undone command is the one at `reached`, while the redone command is the one at `reached - 1`.

Take a history of four steps with all of them applied and the calendar saved after the second, so that `count()` and `index()` are 4 and `cleanIndex()` is 2. Today the undo button's tool tip names the command at position 3, and getting back to one applied step takes three clicks. With the list, entries 1 to 4 carry `text(3)`, `text(2)`, `text(1)` and `text(0)`. Entry 2 has `reached` equal to 2 and gets the check mark. Choosing entry 3 runs the undo command three times and leaves the index at 1.

From that position the redo list shows three entries: `text(1)`, `text(2)` and `text(3)`, which reach the indexes 2, 3 and 4. The first one now has the check mark, because redoing one step arrives at the saved state again. So the mark follows the state and is not tied to a particular step, which is what a user looking for the saved calendar wants.

`cleanIndex()` can also be -1 when the saved state can no longer be reached. `reached` is never negative, so no entry is marked in that case and no special branch is needed. After the history is cleared, its header says that the document counts as saved. For a new calendar the mark can therefore stand at the oldest step, and this is why I describe it as the state without unsaved changes and not as a file on disk.

An undo stack can grow long in one session, and a menu with hundreds of entries is of no use. I stop at twenty through `kListedSteps`. With 25 applied steps the undo list shows the nearest twenty, and the remaining five are reachable by opening the list again after a choice. The limit is applied where the steps are gathered, so the menu code has no second rule to follow.

Each entry starts with its number, which is also the count of steps it takes. This tells the user that entry 3 undoes three changes and not just the third one, and it needs no translated sentence. The digits 1 to 9 become mnemonics; from 10 on there is none, because "&10" would compete with "&1" for the same key. A step name is free text to this code, so an ampersand in it is doubled to be shown as it is.

Choosing an entry calls `onCommand` once per step. I could call `setIndex` on the stack in one go, but the access from here is const, and it would bypass the path that a click on the button takes. Going through `onCommand` means that a listed step does exactly what a click does, including whatever refresh the view performs afterwards. The price is that the view refreshes once per step, at most twenty times, which I accept for a deliberate action.

The number of steps is fixed when the menu opens, and the history could in principle change before an entry is chosen. The loop therefore also checks `isEnabled(commandId)` before every step and ends early when there is nothing left to undo or redo. When there are no steps at all, `showStepList` returns without opening an empty menu. A disabled button most likely never gets that far, since Qt withholds context menu events from disabled widgets.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler, and a test can open the list and go on. `WA_DeleteOnClose` disposes of it after use, so repeated right clicks do not pile up menus under the button. Its actions get no object names, which keeps them out of the lookups by "cmd" and number that set the texts and enabled states.

A test should record several changes, emit `customContextMenuRequested` on the undo button and compare the entries of the `QMenu` below it with the step names in reverse order. It should then trigger the third entry and check that the stack's index dropped by three and that the redo list starts with the step undone last. Further cases worth pinning are the check mark after a save in the middle, the limit of twenty, and that no menu appears for an empty history. A normal click on the button should still move the index by one.

@@ -5,7 +5,9 @@
  * each change of the view's state, updateCommandStates asks the view's commands which of save,
  * undo and redo are enabled, renames the undo and redo items and refreshes the title and its
  * modified mark. Until useRecentFiles is called there is no list, and recent-file commands go on
- * to the view like any other.
+ * to the view like any other. A right click on the undo or redo button lists the nearest steps of
+ * the view's history; choosing one sends the button's command to onCommand once for that step and
+ * once for each step listed before it.
  */
 #include "app/main_frame.h"
 
@@ -23,10 +25,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
-
+#include <QToolButton>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -35,10 +43,61 @@
 constexpr int kUndoItemText = 29802;
 constexpr int kRedoItemText = 29803;
 constexpr int kMessageRecentFileMissing = 29820;
+// The most steps the list of the undo or redo button shows.
+constexpr int kListedSteps = 20;
 constexpr char kUndoItem[] = "&Rückgängig";
 constexpr char kRedoItem[] = "&Wiederholen";
 constexpr char kAboutText[] = "<strong>Veltrano</strong><br>%s<br>Gestalten und drucken Sie "
                               "Ihren Wandkalender mit eigenen Fotos.";
+
+// One entry of a button's step list.
+struct ListedStep {
+    QString name;
+    bool reachesSaved; // going that far gives the calendar without unsaved changes
+};
+
+// The steps that commandId (undo or redo) can take, nearest first, at most kListedSteps.
+std::vector<ListedStep> listedSteps(const QUndoStack& stack, int commandId) {
+    const bool undoing = commandId == command::kUndo;
+    const int available = undoing ? stack.index() : stack.count() - stack.index();
+    std::vector<ListedStep> steps;
+    for (int taken = 1; taken <= std::min(available, kListedSteps); ++taken) {
+        // The stack's index after that many steps. The step undone last is the one at this
+        // index, the step redone last is the one before it.
+        const int reached = undoing ? stack.index() - taken : stack.index() + taken;
+        steps.push_back(
+            {stack.text(undoing ? reached : reached - 1), reached == stack.cleanIndex()});
+    }
+    return steps;
+}
+
+// The number says how many steps the entry takes; 1 to 9 are also its key in the menu.
+QString stepLabel(int taken, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label = QString::number(taken) + QLatin1Char(' ') + name;
+    if (taken <= 9)
+        label.prepend(QLatin1Char('&'));
+    return label;
+}
+
+// Opens the steps as a menu below the button, none when there are no steps. Choosing an entry
+// calls choose with the number of steps to take.
+void showStepList(QToolButton* button, const std::vector<ListedStep>& steps,
+                  const std::function<void(int taken)>& choose) {
+    if (steps.empty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int taken = 0;
+    for (const ListedStep& step : steps) {
+        ++taken;
+        QAction* entry = menu->addAction(stepLabel(taken, step.name));
+        entry->setCheckable(step.reachesSaved);
+        entry->setChecked(step.reachesSaved);
+        QObject::connect(entry, &QAction::triggered, button, [choose, taken] { choose(taken); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 CMainFrame::CMainFrame(FileDialogs& files, CalendarDialogs& dialogs, DocumentOpener& opener,
@@ -58,6 +117,24 @@
     // A thumbnail's edit runs after its click has been handled.
     connect(view_, &CHauptmenuDlg::commandPosted, this, &CMainFrame::onCommand,
             Qt::QueuedConnection);
+    // A right click on the undo or redo button lists the steps it can take.
+    for (int commandId : {command::kUndo, command::kRedo}) {
+        QToolButton* button =
+            buttonBar() != nullptr ? buttonBar()->buttonFor(commandId) : nullptr;
+        if (button == nullptr)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, commandId] {
+            showStepList(button, listedSteps(view_->commands().history().stack(), commandId),
+                         [this, commandId](int taken) {
+                             // Each step runs as a click on the button would; the loop ends early
+                             // when no step is left.
+                             for (int step = 0;
+                                  step < taken && view_->commands().isEnabled(commandId); ++step)
+                                 onCommand(commandId);
+                         });
+        });
+    }
     // The view opened its calendar while it was being built, before stateChanged was connected, so
     // the items and title are brought up to date once here.
     updateCommandStates();
@@ -164,7 +241,8 @@
 }
 
 // The menu items say which step they undo and redo; the buttons say it in
-// their tool tips.
+// their tool tips. The steps beyond that one are in the list that a right
+// click on the button opens, which is read from the history each time.
 void CMainFrame::nameUndoSteps() {
     const DocumentHistory& history = view_->commands().history();
     const struct {
